A track's pattern has a single grid: each step lasts the same time. A triplet or a quick ornament in one place therefore forces a finer `step` on the whole track, with holds filling up every other note.

Let a pattern group steps in square brackets, so that "[C5 D5 E5]" shares out the time of one step evenly. Groups should nest, and may end in ":<gain>" like a step, scaling the gains inside. Unbalanced brackets, empty groups and bad text after "]" must be refused with an error at the pattern's path. Existing patterns must render as before.

The pattern of a track is split on whitespace in `NotesOf`, each token except "|" goes to `ParseStep`, and the result is a flat `std::vector<Step>`. Time is then derived purely from the index: step `i` of round `r` starts at `r * steps.size() + i` steps after `track.at`, and its gate is `track.step * beat`. Nothing in `Step` says where it sits or how long it lasts, so each step has the same duration by construction.

That is fine for straight rhythms and awkward for anything else. With `step` 0.5, a single triplet inside one step requires a `step` of one sixth for the whole track, and then every ordinary note has to be written as a pitch followed by two holds. The pattern triples in length for the sake of three notes and becomes hard to read, although patterns are evidently meant to be read by people, since "|" exists purely as a bar line.

A bracketed group is the smallest notation that fixes this. "[C5 D5 E5]" occupies one step and divides it evenly among its contents. Nothing in the grammar uses brackets today: a token such as "[C5" reaches `ParseStep` whole, where it is probably refused because it is not a pitch name. Giving brackets a meaning should therefore not alter any pattern that currently renders.

The alternative is to let a step carry its own duration, something like a length suffix. I decide against it because the pattern would lose its grid: one wrong fraction shifts everything after it, and a triplet needs three matching fractions. A group always adds up to exactly one step, so the notes after it stay on the beat whatever it contains. A second track for the ornament is another way out, but then a hold cannot connect the two lines.

To support this, `Step` gains `at` and `length`, both counted in steps of the track, and the parser returns a `Pattern` with the steps and the total length. The list stays flat. `NotesOf` does not need to know about groups at all; it reads a position and a length instead of an index. I prefer that to a tree of groups, which would push recursion into the code that turns steps into notes and complicate the handling of holds.

Positions can be worked out without recursion. I keep a stack of `Level`s, the first being the pattern itself and the others the groups still open. Each level counts its own members, and a new step is placed at that count. When a group closes with n members, every step since its start moves to the outer count plus its position divided by n, its length is divided by n, and the outer count goes up by one. An inner group has already been scaled to one unit of the group around it, so nesting follows from the same arithmetic.

Take tempo 60, `step` 1, `at` 0 and the pattern "C4 [D4 E4 F4]". Under the present lines the tokens are "C4", "[D4", "E4" and "F4]", so the brackets stay glued to the pitches and no triplet can come out. Under the new lines C4 starts at 0 s with a gate of 1 s, while D4, E4 and F4 start at 1, about 1.333 and about 1.667 s, each with a gate of about 0.333 s. The pattern's length is 2, so a second round starts at 2 s.

Nesting gives "[C4 [D4 E4]]" the positions 0, 0.5 and 0.75 with lengths 0.5, 0.25 and 0.25. When the inner group closes, D4 and E4 move to 1 and 1.5 in the units of the outer group; when the outer group closes, everything is halved.

Existing patterns have to give bit-identical times, because the rendered samples are compared and shipped as files. For a pattern without brackets, `at` is the old index, `length` is 1 and the pattern's length equals the old step count, all exactly representable as doubles. The start expression then evaluates to the same value, and multiplying `track.step` by 1.0 is exact, so the gate is unchanged too. Positions are still computed from the place in the pattern rather than accumulated, so rounding errors do not build up over many rounds.

Holds need a decision. A "-" lengthens the notes of the sounding step by its own duration, so the gate has to grow by the hold's length and not by a full `track.step * beat`. Inside a group, "[C5 - D5]" gives C5 two thirds of the step. A hold may also cross the bracket: "C4 [- D4]" stretches C4 by half a step, and a hold after a group stretches the group's last note by a whole one. This falls out of the flat list, because `sounding` and `open` do not care where a step came from.

The gain suffix belongs to the group for the same reason it belongs to a step: an ornament is usually quieter than the line around it, and repeating ":0.5" on every note is noise. It multiplies the gains inside, so "[C5:0.5 D5]:0.5" yields 0.25 and 0.5. The check of range and trailing text is now needed in two places, so I move it into `ParseGain`, which takes the start of the message as an argument. The message for a bad step gain stays word for word what it is now.

Splitting happens within a whitespace token, at brackets only. This allows "[C5 D5][E5 F5]" without a space, and a token without brackets still reaches `ParseStep` intact. Text directly after "]" is taken as the group's suffix, so it must be a gain or nothing; "[C5 D5]E5" is an error and not a guess. The remaining malformed cases are a "]" with nothing open, a "[" that is never closed, and a group without steps, which would otherwise take up a step and play nothing. All of them throw `engine::ContentError` with the same `where` path as a bad step, and the unclosed one quotes the token that opened the group, since a long pattern is tedious to search.

The public functions keep their signatures, and both the content pipeline and the command-line tool reach this through `RenderWavFiles`, so they pick up the notation without any change of their own. The comment on `Track` in the description header lists the pattern syntax and will not mention groups yet; I describe them in the comment at the top of this file, and the header's comment can follow separately.

Tests can pin this down by comparing renders instead of inspecting samples. "[C4 D4] E4 -" at step 1 should equal "C4 D4 E4 - - -" at step 0.5, where every fraction is exact in binary, and "[C4 -]" should equal "C4". A group with ":0.5" should equal the same group with ":0.5" on each note. The error cases "[C4", "C4]", "[ ]", "[C4]x" and "[C4]:9" should each throw with the path `/tracks/0/pattern`. A triplet deserves a looser check on its onsets, since thirds are rounded.

@@ -4,6 +4,10 @@
  * of doubles. Echo, overall gain and end fade follow in that order, and a mix beyond full scale is
  * refused rather than clipped. Noise seeds follow from the order of tracks and notes, so the same
  * description gives the same samples on each run, while reordering tracks can change its noise.
+ *
+ * Besides plain steps, a pattern may hold groups in square brackets: "[C5 D5 E5]" shares out the
+ * time of one step evenly among its own, so a triplet needs no finer grid for the whole track.
+ * Groups may nest, and a group may end in ":<gain>", which scales the gains of the steps inside.
  */
 #include "tools/synth/synthesiser.h"
 
@@ -33,12 +37,32 @@
   float gain = 1;
 };
 
-// One step of a pattern: its pitches (none for a rest or a hold) and gain.
+// One step of a pattern: its pitches (none for a rest or a hold), its gain and its place in time.
+// `at` and `length` are counted in steps of the track, so a step inside a group has fractions.
 struct Step {
   enum Kind { Play, Hold, Rest } kind = Rest;
   std::vector<int> pitches;
   float gain = 1;
+  double at = 0;
+  double length = 1;
 };
+
+// A parsed pattern. The steps are flat and in order of time; groups survive only in their places.
+struct Pattern {
+  std::vector<Step> steps;
+  double length = 0;  // steps of the track that one round takes
+};
+
+// Reads the gain written after a ':'; `what` names the step or group in the error.
+float ParseGain(const std::string& text, const std::string& what, const std::string& file, const std::string& where) {
+  char* end = nullptr;
+  const float gain = std::strtof(text.c_str(), &end);
+  // The whole text after the colon must be a number. Written as a negated range test, the check
+  // refuses NaN too.
+  if (text.empty() || *end != '\0' || !(gain >= 0 && gain <= 4))
+    throw engine::ContentError(file, where, what + ": the gain after ':' must be a number 0..4");
+  return gain;
+}
 
 // Turns one token into a step; `where` is the JSON path used in errors. "C4+E4:0.5" gives the
 // pitches 60 and 64, both at gain 0.5.
@@ -52,13 +76,7 @@
   std::string pitches = token;
   if (const auto colon = token.find(':'); colon != std::string::npos) {
     pitches = token.substr(0, colon);
-    const std::string gain = token.substr(colon + 1);
-    char* end = nullptr;
-    step.gain = std::strtof(gain.c_str(), &end);
-    // The whole text after the colon must be a number. Written as a negated range test, the check
-    // refuses NaN too.
-    if (gain.empty() || *end != '\0' || !(step.gain >= 0 && step.gain <= 4))
-      throw engine::ContentError(file, where, "step \"" + token + "\": the gain after ':' must be a number 0..4");
+    step.gain = ParseGain(token.substr(colon + 1), "step \"" + token + "\"", file, where);
   }
   std::stringstream chord(pitches);
   std::string name;
@@ -74,13 +92,78 @@
   return step;
 }
 
+// The pattern itself, or a group whose "]" has not come yet. Until it closes, its steps are placed
+// in its own units: the first at 0, the next at 1.
+struct Level {
+  std::size_t first = 0;  // index of its first step
+  int count = 0;          // its own steps and closed groups so far
+  std::string opened;     // the token its "[" stands in, for errors
+};
+
+// Closes the innermost group and fits its steps into one unit of the level around it. `suffix` is
+// the text that follows the "]" directly: empty or ":<gain>".
+void CloseGroup(const std::string& suffix, std::vector<Level>& levels, std::vector<Step>& steps,
+                const std::string& file, const std::string& where) {
+  if (levels.size() < 2) throw engine::ContentError(file, where, "a \"]\" has no \"[\" before it");
+  const Level group = levels.back();
+  levels.pop_back();
+  if (group.count == 0)
+    throw engine::ContentError(file, where, "the group opened at \"" + group.opened + "\" has no steps");
+  float gain = 1;
+  if (!suffix.empty()) {
+    if (suffix[0] != ':')
+      throw engine::ContentError(file, where,
+                                 "\"]" + suffix + "\": only a gain may follow a group directly (\"[C5 D5]:0.5\")");
+    gain = ParseGain(suffix.substr(1), "group end \"]" + suffix + "\"", file, where);
+  }
+  Level& outer = levels.back();
+  // As the second step of a pattern, "[C5 D5 E5]" puts its steps at 1, 1 1/3 and 1 2/3. Steps of
+  // groups nested inside have been fitted to this group already and scale the same way.
+  for (std::size_t i = group.first; i < steps.size(); ++i) {
+    Step& s = steps[i];
+    s.at = outer.count + s.at / group.count;
+    s.length /= group.count;
+    s.gain *= gain;
+  }
+  ++outer.count;
+}
+
+// Turns the text of a pattern into steps with their places. Brackets need no spaces around them:
+// "[C5 D5][E5 F5]" is two groups.
+Pattern ParsePattern(const std::string& text, const std::string& file, const std::string& where) {
+  Pattern pattern;
+  std::vector<Level> levels(1);  // the pattern itself, then the groups open now
+  std::stringstream in(text);
+  for (std::string word; in >> word;) {
+    std::size_t i = 0;
+    while (i < word.size()) {
+      if (word[i] == '[') {
+        levels.push_back({pattern.steps.size(), 0, word});
+        ++i;
+        continue;
+      }
+      const bool closes = word[i] == ']';
+      const std::size_t from = closes ? i + 1 : i;
+      const std::size_t to = std::min(word.find_first_of("[]", from), word.size());
+      const std::string token = word.substr(from, to - from);
+      i = to;
+      if (closes) {
+        CloseGroup(token, levels, pattern.steps, file, where);
+      } else if (token != "|") {
+        pattern.steps.push_back(ParseStep(token, file, where));
+        pattern.steps.back().at = levels.back().count++;
+      }
+    }
+  }
+  if (levels.size() > 1)
+    throw engine::ContentError(file, where, "the group opened at \"" + levels.back().opened + "\" is never closed");
+  pattern.length = levels.front().count;
+  return pattern;
+}
+
 std::vector<Note> NotesOf(const SoundDescription& sound, std::size_t index, const std::string& file, int transpose) {
   const Track& track = sound.tracks[index];
-  const std::string where = fmt::format("/tracks/{}/pattern", index);
-  std::vector<Step> steps;
-  std::stringstream in(track.pattern);
-  for (std::string token; in >> token;)
-    if (token != "|") steps.push_back(ParseStep(token, file, where));
+  const Pattern pattern = ParsePattern(track.pattern, file, fmt::format("/tracks/{}/pattern", index));
   // Seconds per beat.
   const double beat = 60.0 / sound.tempo;
   std::vector<Note> notes;
@@ -89,23 +172,23 @@
     // note of the previous round.
     std::size_t sounding = notes.size();  // first note of the step that sounds now
     bool open = false;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      // Computed from the step's index rather than summed up, so rounding errors do not build up.
+    for (const Step& s : pattern.steps) {
+      // Computed from the step's place rather than summed up, so rounding errors do not build up.
       // At tempo 120, with step 0.5 and at 4, the third of 8 steps in the second round starts at
       // (4 + 10 * 0.5) * 0.5 = 4.5 s.
-      const double at = (track.at + (static_cast<double>(r) * steps.size() + i) * track.step) * beat;
-      const Step& s = steps[i];
+      const double at = (track.at + (r * pattern.length + s.at) * track.step) * beat;
+      const double length = s.length * track.step * beat;
       if (s.kind == Step::Hold) {
         // Lengthens every note of the sounding chord: "C4 - -" lasts three steps. After a rest, a
         // hold only passes the time.
         if (open)
-          for (std::size_t n = sounding; n < notes.size(); ++n) notes[n].gate += track.step * beat;
+          for (std::size_t n = sounding; n < notes.size(); ++n) notes[n].gate += length;
         continue;
       }
       open = s.kind == Step::Play;
       sounding = notes.size();
       for (int midi : s.pitches)
-        notes.push_back({midi + track.transpose + transpose, at, track.step * beat, s.gain * track.gain});
+        notes.push_back({midi + track.transpose + transpose, at, length, s.gain * track.gain});
     }
   }
   return notes;
